The icons on a marketplace card are coloured once, with the theme in force when the card is built. If the user switches between themes while the card is on screen, the primary, details and trailing buttons keep icons in the old colours, which can be hard to see on the new background. An open private menu has the same problem, including the uninstall entry's red text. These icons and that text should follow a theme change in place, without a new card or a reopened menu. Colours under an unchanged theme, labels, object names and emitted signals must stay as they are.

The card colours its icons by value. `iconButton` reads `ThemeScope::of(context).scheme.onSurface` and passes the resulting colour to `MarketplaceGlyphs::icon`. The constructor does the same for `m_primary` with `theme.components.filledButton.foreground`, and for the details button with `theme.scheme.onSurface`. Each call produces a finished `QIcon`, and nothing in these lines ever asks the theme again.

That is a problem because a `ThemeScope` can change its theme while widgets live below it. `setTheme` emits `themeChanged`, and the scope restyles its subtree through the palette and the style sheet. Backgrounds and ordinary text therefore move to the new theme, but an icon that is already painted does not. After a switch from light to dark, a dark `onSurface` glyph sits on a dark surface.

The private menu repeats the pattern. `openPrivateMenu` takes a theme reference, picks `error` for uninstall and `onSurface` for the rest, and sets an icon per entry. For uninstall it also writes the colour's name into a style sheet on the button. That string is fixed, so even the text, which would otherwise come from the scope's styling, stays in the old red while the menu is open.

The cause is that the colour is resolved too early. What the code really means is a role, such as "the surface's foreground" or "the error colour", and the role stays valid across themes. So I introduce `ColorRole` with three values and a `roleColor` function that maps a role and a theme to a `QColor`. The call sites then state the role, and the lookup can be repeated.

The repeating is done by one small template, `applyThemed`. It calls a function with the current theme straight away, then connects the scope's `themeChanged` to the same function. `setThemedIcon` and `setThemedText` are thin wrappers over it, one for the icon and one for the style sheet. The first call does what the present code does, with the same theme, glyph, size of 18 and context widget, so a card under an unchanged theme looks the same.

I considered `ThemeScope::onThemeChanged`, which takes a dependent widget and finds the scope from it. It does not suit these buttons: they are created without a parent, so at that moment they are outside any scope and the connection would be invalid. Looking up the scope from the context widget with `ThemeScope::scopeOf` avoids that. `ScopeFollower` is the usual tool for a widget that has a refresh function of its own, but these are plain `QPushButton` and `QToolButton` objects, and the card would have to hold a follower and remember every glyph it had used. A connection per button keeps the glyph and the role next to the button they belong to.

Lifetimes need care. The connection uses the button as its context object, so it ends when the button is destroyed. The slot captures the scope, and it only runs when that scope emits, so the scope is alive at that point. It does not capture the context widget, because that may be the card, and the card can be destroyed while its menu is still open. On a later call the function is handed the button itself instead, which by then has a place in the widget tree.

Which theme the slot reads matters for the menu. The dialog is shown by a navigator, possibly under another scope than the card, and the order in which two scopes receive a new theme is not something I want to depend on. The slot therefore reads `scope->theme()` from the scope that emitted. This also matches today's first paint, where the entries take their colours from the card's theme.

`MarketplaceGlyphs::icon` also chooses a disabled colour from the widget it is given. For the card's own buttons that widget is below the same scope after layout, so a manage button that is disabled while the app is busy gets its new muted colour as well. The lines that build the menu entries never disable one, so the disabled colour is of no consequence there.

Take the uninstall entry with two themes whose error colours are, for illustration, `#b3261e` and `#f2b8b5`. If the menu opens under the first, the present lines give the button the style sheet `color: #b3261e;` and a trash glyph in the same colour, and both stay that way after the switch. With the new lines the menu opens with exactly the same style sheet and glyph. When the scope gets the second theme, the style sheet becomes `color: #f2b8b5;` and the glyph is painted again in that colour.

Take also a busy card. Its primary button shows `Glyph::refresh` in the filled button's foreground. Under the new lines a theme change repaints that same glyph, because the glyph is captured along with the role; only the colour differs. The glyph, the label and the enabled state still belong to the state the card was built for, and a different state still calls for a new card.

I leave the language alone on purpose. The card receives its language code in its options and builds its labels from it and from the string table, so a new language is a matter for building the card again. Refreshing a few button labels while the name and summary stay put would mix two languages in one card. The page may already rebuild its cards on a theme change, which still has to be checked; if it does, the connections simply go away with the old buttons.

In `openPrivateMenu`, building one entry moves into a `menuItem` helper, because an entry now needs a role, a themed icon and sometimes themed text. The object name with the enumerator's number, the `text` variant and the minimum height move with it unchanged. The click handler stays in the loop, since it needs the menu. The coroutine no longer holds a theme reference, so the comment about what may be used after the wait speaks of the strings alone.

A test should place a card under a `ThemeScope`, keep the image of each button's icon, set a theme with different colours and check that the icons differ while the button objects are the same. A second one should open the private menu, change the theme and check the uninstall entry's style sheet against the new error colour, then pick an entry and see the same action emitted. It is also worth destroying the card with the menu open and changing the theme afterwards, because that exercises the lifetime argument. A card built outside any scope should still get its icons from the fallback theme, with no connection made.

@@ -2,9 +2,11 @@
  * Builds the card of one catalogue app from the app's data and a set of options, and turns clicks
  * into signals for the page to act on. The rules of MarketplaceCardPresentation decide which
  * trailing button appears, what the primary button says and whether it is enabled. The constructor
- * lays everything out once and there are no setters, so a changed state calls for a new card. The
- * private menu is built on demand from the stored copy of the app, in a coroutine that waits for a
- * choice and then emits it.
+ * lays everything out once and there are no setters, so a changed state calls for a new card. A
+ * changed theme does not: the buttons are given colour roles instead of colours, and their icons
+ * are painted again when the theme scope around the card reports a change. The private menu is
+ * built on demand from the stored copy of the app, in a coroutine that waits for a choice and then
+ * emits it; its entries follow the theme in the same way while it is open.
  */
 #include "features/marketplace/page/marketplace_app_card.h"
 
@@ -27,6 +29,7 @@
 #include "platform/desktop/app_dialogs.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +43,64 @@
 namespace {
 
 constexpr int kIcon = 18;
+
+// Where in the theme an icon or a text takes its colour from. Buttons are given a role and not a
+// colour, so that the colour can be looked up again when the theme changes.
+enum class ColorRole { onSurface, onFilledButton, error };
+
+// The surface role leaves the switch and meets the final return, as in the glyph functions below.
+QColor roleColor(ColorRole role, const VantleAppTheme &theme)
+{
+    switch (role) {
+    case ColorRole::onFilledButton:
+        return theme.components.filledButton.foreground;
+    case ColorRole::error:
+        return theme.scheme.error;
+    case ColorRole::onSurface:
+        break;
+    }
+    return theme.scheme.onSurface;
+}
+
+// Calls apply with the theme around context now, and again whenever that theme changes, for as
+// long as target lives. The scope is looked up from context because target usually has no parent
+// yet. Apply also gets a widget to read the pixel ratio and the disabled colour from: context the
+// first time and target afterwards. Context is not kept, since a menu can outlive its card.
+template <typename Apply>
+void applyThemed(QWidget *target, const QWidget *context, Apply apply)
+{
+    apply(ThemeScope::of(context), context);
+    // Outside any scope the theme is the fixed fallback, and there is nothing to follow.
+    const ThemeScope *scope = ThemeScope::scopeOf(context);
+    if (!scope)
+        return;
+    // The scope is the sender, so it is alive whenever the slot runs. Its own theme is read, not
+    // the one around target: a menu is shown elsewhere in the window, perhaps in another scope.
+    QObject::connect(scope, &ThemeScope::themeChanged, target, [scope, target, apply] {
+        apply(scope->theme(), target);
+    });
+}
+
+// Gives the button an icon that keeps its glyph and follows the theme with its colours. Meant to
+// be called once per button, because each call adds a connection.
+void setThemedIcon(QAbstractButton *button, Glyph glyph, ColorRole role, const QWidget *context)
+{
+    applyThemed(button,
+                context,
+                [button, glyph, role](const VantleAppTheme &theme, const QWidget *around) {
+                    button->setIcon(
+                        MarketplaceGlyphs::icon(glyph, kIcon, roleColor(role, theme), around));
+                });
+}
+
+// Writes the button's text in the role's colour. This takes the button's own style sheet, which
+// must not be used for anything else.
+void setThemedText(QAbstractButton *button, ColorRole role, const QWidget *context)
+{
+    applyThemed(button, context, [button, role](const VantleAppTheme &theme, const QWidget *) {
+        button->setStyleSheet(u"color: %1;"_s.arg(roleColor(role, theme).name()));
+    });
+}
 
 // Refresh and spinner share one glyph. Download leaves the switch and meets the final return,
 // which also covers a value outside the enum; with no default label, compilers can still warn
@@ -84,7 +145,7 @@
 }
 
 // Makes a button with an icon and no text, so the tip also serves as its accessible name. The
-// button has no parent yet, which is why the theme is read from context instead.
+// button has no parent yet, which is why the theme's scope is looked up from context instead.
 QToolButton *iconButton(Glyph glyph, const QString &tip, const QString &name, QWidget *context)
 {
     auto *button = new QToolButton;
@@ -92,9 +153,28 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setIconSize(QSize(kIcon, kIcon));
-    button->setIcon(
-        MarketplaceGlyphs::icon(glyph, kIcon, ThemeScope::of(context).scheme.onSurface, context));
+    setThemedIcon(button, glyph, ColorRole::onSurface, context);
     return button;
+}
+
+// Makes one entry of the private menu, without its click handler. Context is the card: the menu is
+// not in the window yet, so the entry takes the card's theme and follows it from there.
+QPushButton *menuItem(const MenuEntry &entry, const AppStrings &strings, const QWidget *context)
+{
+    const bool danger = entry.action == MenuAction::uninstall;
+    const ColorRole role = danger ? ColorRole::error : ColorRole::onSurface;
+    auto *item = new QPushButton(MarketplaceStatusTexts::menu(entry.action, strings));
+    // The name ends in the number of the enumerator, so reordering MenuAction changes the
+    // object names.
+    item->setObjectName(u"marketplace-menu-entry-"_s + QString::number(int(entry.action)));
+    item->setProperty("variant", u"text"_s);
+    item->setMinimumHeight(kControlHeight);
+    setThemedIcon(item, menuGlyph(entry), role, context);
+    // The other entries leave their text to the text variant; uninstall has its text in the same
+    // error colour as its icon.
+    if (danger)
+        setThemedText(item, role, context);
+    return item;
 }
 
 } // namespace
@@ -170,12 +250,10 @@
                                     ? texts.statusStarting()
                                     : MarketplaceStatusTexts::primary(primaryLabel(app), strings));
     m_primary->setObjectName(MarketplacePageKeys::primaryAction(app.slug));
-    const VantleAppTheme &theme = ThemeScope::of(parent);
     // Busy alone overrides the icon. An app that is starting but not busy shows the starting text
     // beside its usual icon.
     const Glyph glyph = options.busy ? Glyph::refresh : primaryGlyph(primaryIcon(app));
-    m_primary->setIcon(
-        MarketplaceGlyphs::icon(glyph, kIcon, theme.components.filledButton.foreground, parent));
+    setThemedIcon(m_primary, glyph, ColorRole::onFilledButton, parent);
     m_primary->setEnabled(!primaryDisabled(app, options.busy, options.starting));
     connect(m_primary, &QPushButton::clicked, this, [this] { Q_EMIT primaryRequested(m_primary); });
     auto *details = new QPushButton;
@@ -183,7 +261,7 @@
     details->setProperty("variant", u"outlined"_s);
     details->setToolTip(texts.appDetails());
     details->setAccessibleName(texts.appDetails());
-    details->setIcon(MarketplaceGlyphs::icon(Glyph::info, kIcon, theme.scheme.onSurface, parent));
+    setThemedIcon(details, Glyph::info, ColorRole::onSurface, parent);
     connect(details, &QPushButton::clicked, this, [this, details] {
         Q_EMIT detailsRequested(details);
     });
@@ -207,9 +285,10 @@
     layout->addWidget(card);
 }
 
-// Builds the menu, shows it as a dialog and resumes when it closes. The strings and theme
-// references are used before the wait and not after it, and code added below the wait should keep
-// to that.
+// Builds the menu, shows it as a dialog and resumes when it closes. While it is open, its entries
+// follow the theme on their own, through connections that do not need the card. The strings
+// reference is used before the wait and not after it, and code added below the wait should keep to
+// that.
 QCoro::Task<> MarketplaceAppCard::openPrivateMenu()
 {
     // The card can be destroyed while the menu is open, and this pointer then turns null.
@@ -220,21 +299,8 @@
     auto *column = new QVBoxLayout(menu);
     column->setContentsMargins(kPaddingS, kPaddingS, kPaddingS, kPaddingS);
     column->setSpacing(0);
-    const VantleAppTheme &theme = ThemeScope::of(this);
     for (const MenuEntry &entry : menuEntries(m_app)) {
-        const bool danger = entry.action == MenuAction::uninstall;
-        auto *item = new QPushButton(MarketplaceStatusTexts::menu(entry.action, strings));
-        // The name ends in the number of the enumerator, so reordering MenuAction changes the
-        // object names.
-        item->setObjectName(u"marketplace-menu-entry-"_s + QString::number(int(entry.action)));
-        item->setProperty("variant", u"text"_s);
-        item->setMinimumHeight(kControlHeight);
-        const QColor color = danger ? theme.scheme.error : theme.scheme.onSurface;
-        item->setIcon(MarketplaceGlyphs::icon(menuGlyph(entry), kIcon, color, this));
-        // The icon already has its colour; the style sheet gives the text of the uninstall entry
-        // the same error colour.
-        if (danger)
-            item->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+        QPushButton *item = menuItem(entry, strings, this);
         // The entry lives for one turn of the loop, so the click handler keeps its own copy of the
         // number. It travels as an int to match showAppDialog<int> and is cast back to MenuAction
         // after the wait.
